In the folder test, opening a pipe in a refused folder is expected to fail with 2, but nothing ever listens on that pipe, so the open fails with 2 whether or not the folder was refused. Where the refused folder exists under the runtime folder, the check should fail if the client connects anyway. It should also show that the same pipe opens in an accepted folder.

For each case the loop empties the runtime folder, lets c.make build its shape, and checks the descriptor from OpenPrivatePipeFolder. When c.opened is false, it then expects OpenPipe on "\\.\pipe\x" to return 2. The comment there says this shows that OpenPipe does not fall back to an unchecked path. However, the loop never creates a socket for that pipe. OpenPipe's contract gives 2 for a folder that is not private, but also when there is no such pipe, so the expected value fits both outcomes.

Take a refused folder that is still a real directory under the runtime folder. Under the present lines, a correct client returns 2 because it refuses the folder. A client that ignored the refusal and connected by the plain path would find no file called x and would most likely return ENOENT, which is also 2 on Linux. The check passes in both situations. With a socket listening at Folder() / "x", the correct client still returns 2, but the careless one connects and returns 0, so the test fails as it should.

I want a real listener and not just a check that stream stays kNoStream, because a failed connect would probably leave the handle alone too. A plain Unix-domain stream socket with a backlog of 1 is enough: connect completes without an accept, so no thread is needed. The name x contains nothing that the pipe mapping escapes, so the file name equals the pipe name. I also drop the condition around OpenPipe and expect 0 when c.opened is true. That is the control: it proves that the listener sits where the client looks, so a 2 in the refused cases cannot come from a misplaced socket.

Not every shape can hold a socket. If the name is missing or is a regular file, bind cannot succeed, so the listener is created only when fs::is_directory(Folder()) is true. That call follows symbolic links, so a link to a directory gets a listener behind it as well, which is what I want. Where there is no directory, the expectation of 2 stays as it is. The socket address has a fixed-size path, so the helper answers -1 for a path that does not fit, and also when socket, bind or listen fails. The test asserts on that result, because continuing without the listener would quietly bring back the weak check.

The descriptors need care because the loop runs several cases. The stream is closed through CloseStream only when OpenPipe returned 0, since the contract promises a handle only then. The listener is closed at the end of each pass, and its socket file goes when the next pass empties the runtime folder. The test should pin down both values: 0 for the accepted folder, and 2 for a refused one even though its pipe is ready to answer.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -84,6 +86,26 @@
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
     std::filesystem::path Folder() const { return runtime_.Path() / "pitchwork"; }
 
+    // Listens as the pipe "x" in the folder, whatever the folder's shape. The caller closes the
+    // descriptor; -1 when the socket cannot be made there.
+    int ListenAsPipeX() const {
+        const std::string path = (Folder() / "x").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            return -1;
+        }
+        path.copy(address.sun_path, path.size());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener >= 0 &&
+            (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+             ::listen(listener, 1) != 0)) {
+            close(listener);
+            return -1;
+        }
+        return listener;
+    }
+
     // runtime_ is a fresh temporary folder for each test and stands in for the user's runtime
     // folder.
     testsupport::TempFolder runtime_;
@@ -153,16 +175,28 @@
         fs::remove_all(runtime_.Path());
         fs::create_directory(runtime_.Path());
         c.make(Folder());
+        // Wherever there is a folder, a pipe answers in it. Without one, an open would fail with 2
+        // whether or not the folder was refused.
+        int listener = -1;
+        if (fs::is_directory(Folder())) {
+            listener = ListenAsPipeX();
+            ASSERT_GE(listener, 0);
+        }
         const int folder = platform::OpenPrivatePipeFolder();
         EXPECT_EQ(folder >= 0, c.opened);
         if (folder >= 0) {
             close(folder);
         }
         platform::StreamHandle stream = platform::kNoStream;
-        if (!c.opened) {
-            // When the folder is refused, opening a pipe fails with 2 and does not fall back to an
-            // unchecked path.
-            EXPECT_EQ(platform::OpenPipe("\\\\.\\pipe\\x", &stream), 2u);
+        // When the folder is refused, opening a pipe fails with 2 and does not fall back to an
+        // unchecked path.
+        const auto error = platform::OpenPipe("\\\\.\\pipe\\x", &stream);
+        EXPECT_EQ(error, c.opened ? 0u : 2u);
+        if (error == 0) {
+            platform::CloseStream(stream, platform::StreamKind::Pipe);
+        }
+        if (listener >= 0) {
+            close(listener);
         }
     }
 }
